When a clone call asks for plain children too, the copied sprites, gradients and colour layers do not look like their sources. A sprite copy loses its trimmed borders, sheet rotation, flips, tint, opacity, blend equation and shader settings. Layer copies lose their blend function, and a gradient also loses its node opacity and interpolation mode. Skew, a custom program and a changed anchor rule are dropped for all three kinds.

Plain copies should carry these settings over, so that a cloned layout can stand in for the original. Sprites without a texture should still be left out.

`clonePlainNode` rebuilds a sprite, gradient or colour layer from a handful of getters, then applies position, scale, rotation skews, visibility and anchor. Whatever it does not read falls back to the defaults of a fresh node. That suits an untouched picture, but layouts hold tinted, mirrored, half-transparent and sheet-packed ones, and the kit's clone methods pass their children through `cloneSubNodes`, so the differences show up in cloned layouts.

The sprite branch is the weakest. It calls `createWithTexture` with the texture and `getTextureRect()` and then sets the blend function. The third parameter, `rotated`, is left at its default of false, so a picture stored turned in its sheet is read as if it were upright. Passing `isTextureRectRotated()` would fix that, but it would still lose the trim, because the texture rectangle says nothing about the untrimmed size or the offset.

`getSpriteFrame()` answers both questions. `Sprite` documents it as the frame shown: either the one that was set or one describing the current texture and rectangle. Creating the copy with `createWithSpriteFrame` therefore brings over rectangle, rotation, offset and original size together, and it also serves sprites that never had an explicit frame. I rely on that description for a sprite whose rectangle changes after a frame is set, so that sequence deserves a test.

Take a sheet picture of 100 by 100 trimmed to 60 by 40, with offset (10, -5). Under the present lines the copy gets a content size of 60 by 40, and with the default centre anchor the visible part is centred on the node's position. The source shows that part 10 points to the right of its position and 5 points below it, so the copy is displaced and every size calculation on it is wrong. Built from the frame, the copy has a content size of 100 by 100 and keeps the offset.

Flips, blend equation, the opacity-modifies-RGB flag and the uniform set belong to `Sprite` alone, so I set them next to the frame in a small helper, `clonePlainSprite`. The flag has to travel now that opacity does: a sprite switched to straight alpha blending would otherwise have its colour channels multiplied by opacity in the copy alone. The uniform set is shared rather than duplicated, because I know of no clone operation for it. A value changed in the set afterwards therefore affects both sprites, and a comment says so.

Colour and opacity go into the shared part at the end, because `Node` declares them and all three kinds use them. Consider a sprite tinted (255, 0, 0) at opacity 128. Today its copy comes out white and fully opaque, since nothing reads either value. With the new lines it reports (255, 0, 0) and 128. For a colour layer the calls repeat what `create` has already received, and for a gradient `setColor` writes the start colour again, so neither is disturbed. The gradient does gain its node opacity, which is separate from its start and end opacities.

I read `getColor()` and `getOpacity()` rather than the displayed variants. The displayed values already include what a cascading parent contributes, and the copy's new parent applies its own share. With the source at 128 under a cascading parent that is also at 128, the displayed value is about 64, and copying that would dim the picture twice under a similar parent. One consequence is visible to callers: a plain child that has been faded to opacity 0 now yields a copy at opacity 0, where a sprite used to come back opaque. That is what a look-alike should do.

The program name joins the shared part because it is a `Node` setting, and an empty name means the default, so ordinary nodes are unaffected. Greying a kit node recursively reaches plain sprites directly under it, probably through this same name, in which case their copies now stay grey. Skew is also a plain `Node` property. The ignore-anchor flag matters mostly for layers, which ignore their anchor by default: a 100 by 100 layer that was told to respect a centre anchor currently gets a copy drawn 50 points too far right and up.

The layers need only a little of their own. Both kinds take the source's blend function, and the gradient also takes its compressed-interpolation setting, without which a source spanning the circumscribed circle would get a copy fitted to the rectangle. I keep the null check before touching the new colour layer, because the present code lets a failed `create` fall through to the check on `copy`.

Tests should clone a kit node with `clonePlainChildren` on and compare getters between source and copy: content size and offset position for a trimmed rotated frame, then flips, colour, opacity, blend settings, skew and program name. One gradient with compression off and one colour layer with a custom blend cover the other kinds. A sprite without a texture should still produce no copy, because the helper returns null for it.

@@ -7,18 +7,34 @@
 
 namespace {
 
-// A copy of one of the plain kinds a layout holds; null for any other kind.
+// A copy of a sprite's picture: the same frame, mirrored, blended and shaded in the same way. A
+// sprite with no texture gives null, and cloneSubNodes then leaves it out.
+eng::Sprite* clonePlainSprite(eng::Sprite* sprite) {
+    if (!sprite->getTexture()) return nullptr;
+    // The frame knows what the texture rectangle alone does not tell: whether the picture lies
+    // turned in its sheet, and the trimmed borders that decide the content size and the offset.
+    auto* s = eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (!s) return nullptr;
+    s->setFlippedX(sprite->isFlippedX());
+    s->setFlippedY(sprite->isFlippedY());
+    s->setBlendFunc(sprite->getBlendFunc());
+    s->setBlendEquation(sprite->getBlendEquation());
+    // Belongs to the blend function: straight alpha must not have its colour multiplied by opacity.
+    s->setOpacityModifyRGB(sprite->isOpacityModifyRGB());
+    // The set is shared, not duplicated, so a value changed in it later shows on both sprites.
+    s->setUniforms(sprite->getUniforms());
+    return s;
+}
+
+// A copy of one of the plain kinds a layout holds, with the look of its source; null for any other
+// kind.
 eng::Node* clonePlainNode(eng::Node* child) {
     eng::Node* copy = nullptr;
     // The order of the casts matters: the gradient is tested before the plain colour layer, so a
     // node that counts as both keeps its gradient. The copy covers the node alone, not its
     // children.
     if (auto* sprite = dynamic_cast<eng::Sprite*>(child)) {
-        // A sprite with no texture gives null, and cloneSubNodes then leaves it out.
-        if (!sprite->getTexture()) return nullptr;
-        auto* s = eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
-        if (s) s->setBlendFunc(sprite->getBlendFunc());
-        copy = s;
+        copy = clonePlainSprite(sprite);
     } else if (auto* gradient = dynamic_cast<eng::LayerGradient*>(child)) {
         auto* g = eng::LayerGradient::create();
         g->setContentSize(gradient->getContentSize());
@@ -27,13 +43,18 @@
         g->setStartOpacity(gradient->getStartOpacity());
         g->setEndOpacity(gradient->getEndOpacity());
         g->setVector(gradient->getVector());
+        // Decides whether the colour range fits the rectangle or its circumscribed circle.
+        g->setCompressedInterpolation(gradient->isCompressedInterpolation());
+        g->setBlendFunc(gradient->getBlendFunc());
         copy = g;
     } else if (auto* layer = dynamic_cast<eng::LayerColor*>(child)) {
         // Colour and opacity are read separately and joined into the one four-part colour that
         // create takes.
         eng::Color3B c = layer->getColor();
-        copy = eng::LayerColor::create({c.r, c.g, c.b, layer->getOpacity()}, layer->getContentSize().width,
-                                       layer->getContentSize().height);
+        auto* l = eng::LayerColor::create({c.r, c.g, c.b, layer->getOpacity()}, layer->getContentSize().width,
+                                          layer->getContentSize().height);
+        if (l) l->setBlendFunc(layer->getBlendFunc());
+        copy = l;
     }
     if (!copy) return nullptr;
     // These settings apply to all three kinds. Z-order and tag are missing here because
@@ -44,6 +65,17 @@
     copy->setRotationSkewY(child->getRotationSkewY());
     copy->setVisible(child->isVisible());
     copy->setAnchorPoint(child->getAnchorPoint());
+    // Layers ignore their anchor by default. Without this, the copy of a layer that was told to
+    // respect it would stand in another place.
+    copy->setIgnoreAnchorPointForPosition(child->isIgnoreAnchorPointForPosition());
+    copy->setSkewX(child->getSkewX());
+    copy->setSkewY(child->getSkewY());
+    // The node's own colour and opacity, not the displayed ones: those already contain the share of
+    // a cascading parent, and the copy's new parent adds its own.
+    copy->setColor(child->getColor());
+    copy->setOpacity(child->getOpacity());
+    // An empty name stands for the default program, so an ordinary node stays ordinary.
+    copy->setProgramName(child->getProgramName());
     return copy;
 }
 
